The tests for recordings that outlive the server cover a single handover: one server is killed, and the next one takes the recording over, annotates it, keeps it and stops it. So a note or keep mark held only in the memory of the server that accepted it would go unnoticed, as would a later server that finds the recording but treats its radar as free. Please have the tests also cover a recording that passes through a second killed server, with its note and keep mark intact, and check that a server taking over still lists the radar as being recorded and refuses another recording.

The present test starts a server with `--allow-record`, begins a recording of the radar `S1:7`, and kills the server with `SIGKILL`. It then starts another server, which finds the recording in the state "recording". That second server accepts a note, accepts the keep mark and stops the recording, and the answer to the stop is checked for `notes` 1 and `kept` true.

The weakness is that the note, the keep mark and the stop all go to the same process. If a server only counted notes in its own memory, the stop would still answer with `notes` 1 and the test would pass. The property that matters to a user is stronger: once a server has answered 200 to a note, the note belongs to the recording, whatever happens to that server. To pin this down, a server has to die between accepting the note and the stop.

The second weakness concerns the radar itself. On the first server, the test checks that another recording is refused with 409 and that the radar list names the running recording's id. After the handover, it only asks for the state of the recording by its id. A server that found the recording but did not connect it to its radar would answer "recording" there, and could still let a second recording of the same radar begin. The two checks made on the first server are therefore just as useful on every server that takes over.

I add a separate test for the longer chain and keep the existing one, because its name, `recordingsOutliveItAndAreEndedByTheNextOne`, describes the short case exactly. Stretching it to three servers would make the name false, and a failure would no longer tell whether the simple handover or the repeated one is broken. Both tests need the same opening, in which a recording is begun on a server that then gets killed. That opening moves into the fixture as `recordingLeftBehind`, which returns the id, so the two tests cannot drift apart.

The pair of checks on the radar becomes `expectBusyWith`, which takes a client and an id. The death by `SIGKILL`, together with the expected result of 1000 plus the signal, becomes `kill`, and the comment explaining that number moves with it. I prefer these small fixture functions to a class that bundles a process with its client. The tests already declare the two objects on consecutive lines, and a bundle would mean rewriting lines that have nothing to do with the gap.

One detail changes in the move. The opening uses `ASSERT_EQ` on the status 201, and that macro needs a function returning `void`, whereas `recordingLeftBehind` returns a string. `EXPECT_EQ` takes its place. An answer other than 201 still fails the test with the body in the message. If that body holds no id, the parse or the `at("id")` throws, and the test ends there as a failure. So the check is no weaker.

In the new test, the second server receives the note "seen" and the keep mark, answers 200 to both, and is killed. The third server must report the state "recording", list the radar with the same id and refuse another recording. It then accepts a second note, "seen again", and stops the recording. The answer to the stop must hold the state "finished", `notes` 2 and `kept` true.

The numbers show what is gained. Suppose a server held notes only in memory. In the present test, one server takes one note and reports `notes` 1, which is the expected value, so the fault stays hidden. In the new test, the third server would know only of "seen again" and report 1 where 2 is expected. The keep mark works in the same way: only the second server ever receives it, so `kept` true in the third server's answer can only come from something that survived the kill. With a program that stores both durably, the answers are 2 and true.

I read `notes` and `kept` from the answer to the stop rather than from a GET on the running recording. The stop answer is already known to carry both members, while the present test takes only `state` from the GET. I also give the two notes different texts, so that the count of 2 does not depend on how repeated text is treated. I use `SIGKILL` for the second server as well, because it leaves no chance to write anything out on the way down, which makes it the harder case for whatever the server had accepted.

The existing test keeps its flow and its checks, and gains the radar checks on the server that takes over. Each server still listens on a port that the system chooses, so the longer chain never has to reuse the port of a dead server. The third server is not killed by the test body; `tChildProcess` ends it in its destructor, and by then the recording has been stopped. The comment at the top of the file says only that recordings outlive the server, so I extend it to mention the servers that come after.

@@ -1,4 +1,4 @@
-// kestova serve as a program: what it prints, how it ends, and that its recordings outlive it.
+// kestova serve as a program: what it prints, how it ends, and that its recordings outlive it and servers after it.
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -19,6 +19,19 @@
         std::ofstream(radars) << R"({"radars": [{"serial": "S1:7", "id": 2,
             "streams": {"imageStream": "239.192.43.78:16180"}}]})";
     }
+    // The radar is listed with this recording, and a second one beside it is refused with 409.
+    static void expectBusyWith(tHttpClient& client, const std::string& id)
+    {
+        EXPECT_EQ(tJson::parse(client.ask("GET", "/api/v1/radars").body).at("radars").at(0).at("recording"), id);
+        EXPECT_EQ(client.post("/api/v1/radars/S1:7/2/record", "{}").status, 409);
+    }
+    // SIGKILL gives the server no chance to finish anything; wait() reports a death by signal as 1000
+    // plus the signal.
+    static void kill(tChildProcess& server)
+    {
+        server.signal(SIGKILL);
+        EXPECT_EQ(server.wait(), 1000 + SIGKILL);
+    }
     // Waits for the line with the address.
     std::uint16_t portOf(tChildProcess& server) const
     {
@@ -36,6 +49,18 @@
                              "--local-ip", "127.0.0.1", "--listen", "127.0.0.1:0"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+    // Begins a recording on a server that is then killed, and returns the id of the recording.
+    std::string recordingLeftBehind() const
+    {
+        tChildProcess server(tool(serve({"--allow-record"})));
+        tHttpClient client(portOf(server));
+        const tHttpResponse made = client.post("/api/v1/radars/S1:7/2/record", "{}");
+        EXPECT_EQ(made.status, 201) << made.body;
+        const std::string id = tJson::parse(made.body).at("id").get<std::string>();
+        expectBusyWith(client, id);
+        kill(server);
+        return id;
     }
 
     const std::string root = dir.file("root"), radars = dir.file("radars.json");
@@ -64,26 +89,13 @@
 
 TEST_F(tToolServeTest, recordingsOutliveItAndAreEndedByTheNextOne)
 {
-    std::string id;
-    {
-        tChildProcess server(tool(serve({"--allow-record"})));
-        tHttpClient client(portOf(server));
-        const tHttpResponse made = client.post("/api/v1/radars/S1:7/2/record", "{}");
-        ASSERT_EQ(made.status, 201) << made.body;
-        id = tJson::parse(made.body).at("id").get<std::string>();
-        // A second recording of the same radar while one runs is refused with 409.
-        EXPECT_EQ(client.post("/api/v1/radars/S1:7/2/record", "{}").status, 409);
-        EXPECT_EQ(tJson::parse(client.ask("GET", "/api/v1/radars").body).at("radars").at(0).at("recording"), id);
-        server.signal(SIGKILL);
-        // SIGKILL gives the server no chance to finish the recording; the helper reports a death
-        // by signal as 1000 plus the signal.
-        EXPECT_EQ(server.wait(), 1000 + SIGKILL);
-    }
+    const std::string id = recordingLeftBehind();
     tChildProcess next(tool(serve({"--allow-record"})));
     tHttpClient client(portOf(next));
     const std::string target = "/api/v1/recordings/" + id;
     // The next server finds the recording still going and takes it over.
     EXPECT_EQ(tJson::parse(client.ask("GET", target).body).at("state"), "recording");
+    expectBusyWith(client, id);
     EXPECT_EQ(client.post(target + "/note", R"({"text":"seen"})").status, 200);
     EXPECT_EQ(client.post(target + "/keep", R"({"kept":true})").status, 200);
     const tHttpResponse stopped = client.post(target + "/stop", "{}");
@@ -92,3 +104,24 @@
     // Once finished, a second stop is refused.
     EXPECT_EQ(client.post(target + "/stop", "{}").status, 409);
 }
+
+TEST_F(tToolServeTest, recordingsKeepWhatAKilledServerAccepted)
+{
+    const std::string id = recordingLeftBehind(), target = "/api/v1/recordings/" + id;
+    {
+        tChildProcess second(tool(serve({"--allow-record"})));
+        tHttpClient client(portOf(second));
+        EXPECT_EQ(client.post(target + "/note", R"({"text":"seen"})").status, 200);
+        EXPECT_EQ(client.post(target + "/keep", R"({"kept":true})").status, 200);
+        kill(second);
+    }
+    tChildProcess third(tool(serve({"--allow-record"})));
+    tHttpClient client(portOf(third));
+    EXPECT_EQ(tJson::parse(client.ask("GET", target).body).at("state"), "recording");
+    expectBusyWith(client, id);
+    EXPECT_EQ(client.post(target + "/note", R"({"text":"seen again"})").status, 200);
+    const tHttpResponse stopped = client.post(target + "/stop", "{}");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    // The first note and the keep mark were given to the second server alone.
+    expectIn(tJson::parse(stopped.body), {{"state", "finished"}, {"notes", 2}, {"kept", true}});
+}
